The bit helpers do by hand, at run time, work that the compiler could do and check. The pairing of pixel formats with bit counts is written out twice, once for each direction, and nothing ensures that the two agree. The bit-reversal table is filled on first use, and the mask and colour-count helpers walk bits one at a time. Please give the format pairing a single source whose consistency is checked at build time, have the reversal table ready and verified before the program runs, and drop the manual bit loops in the mask and colour-count helpers. Results for callers must stay exactly as they are.

The weakest point is the pair `Pixelformat2BitCount` and `Bitcount2Pixelformat`. Each is a switch over the same seven formats, `pf1bit` to `pf32bit`, and one is meant to be the inverse of the other. The only link between them today is a comment in the default branch of the first one. Nothing that the compiler looks at ties `pf15bit` returning 15 to 15 returning `pf15bit`.

That matters because a slip would be silent. If someone adds a format to the first switch and forgets the second, the code still compiles, and the new count falls through to `pfCustom`. If someone types 15 as the result for `pf16bit`, the first switch accepts it, since two cases may return the same value. The round trip is then wrong until a test happens to exercise that one format.

So I want the pairs written once, as a small constexpr array `kFormatBits` of format and count, with both functions searching it. Seven entries make a linear scan perfectly adequate. The fallbacks move behind the loops: a format that is not in the list gives 0, and a count that is not in the list gives `pfCustom`. `pfDevice` and `pfCustom` stay out of the list, so both still give 0, as they do through the default branch now.

With the pairs in one constexpr array, the compiler can check them. The static_assert compares every entry with every entry and requires that the formats are equal exactly when the bit counts are equal. If the `pf16bit` entry said 15 by mistake, comparing it with the `pf15bit` entry would find different formats with equal counts, and the build would stop. An entry compared with itself passes trivially, so the loops need no index arithmetic to skip that case.

I considered keeping the switches and making both functions constexpr, so that a round-trip check could call them. They are declared for other files as ordinary functions, and constexpr would have to appear on those declarations too, which spreads the work beyond this file. It would also leave the duplication in place and merely guard it. Indexing an array by the enum value would serve only one direction and would depend on the order of the enumerators, so I prefer explicit pairs.

The reversal table is the second piece. `ReverseBitsTable` holds a function-local `static const` array that a lambda fills, and nothing there requires the filling to happen before the program runs. The comment describes it as built on the first call. When the initialisation really is dynamic, each later call also has to test whether it has been done. The contents depend on nothing but the index, so this is constant data that is merely not declared as such.

Changing the declaration to `static constexpr` is enough, because the lambda body already contains only loops, shifts and writes to a local `std::array`, all of which are allowed in a constant expression. I leave that body alone and keep the table inside the function, which limits its scope to the one place that hands it out. The function still returns `table.data()`, a pointer to storage that lives for the whole program. The TIFF reader keeps such a pointer in a local variable, and that remains valid.

Since the table becomes a constant, it can be verified as well. Reversing a byte twice must give the same byte back, so the assertion checks `table[table[i]] == i` for all 256 entries. That alone would also accept an identity table, which is why it additionally requires that 0x01 maps to 0x80. The two conditions do not prove every entry, but they catch the likely slips, such as a wrong shift or a wrong starting bit. Because `table` is a constexpr static, the lambda can read it without capturing it.

The remaining two helpers walk bits by hand. `GetBitCount` shifts the mask right until the lowest bit is set and then counts shifts until it meets a clear bit. That is `std::countr_zero` followed by `std::countr_one`. For 0x00F0 the present loops drop four zeros, reach 0x0F and count 4. The new expression shifts by a trailing-zero count of 4, gets the same 0x0F, and `std::countr_one` returns 4.

I must not use `std::popcount` there, although the function's name invites it. The present code stops at the first clear bit after the run, so 0x0F0F gives 4, while a population count would give 8. `DIBTransfer` code passes a mask to this helper, and the result for a mask with a gap should not move. The early return for zero also has to stay, but its reason changes: `std::countr_zero(0)` is 32 for this type, and shifting a 32-bit value by 32 is undefined. The comment on it therefore needs to say that instead of talking about an endless loop.

`NColToBitsPixel` searches downwards from bit 31 for the highest set bit and adds one if any lower bit is also set. For a positive count that equals the bit width of the count minus one. For 17 the present code finds `high` at 4, sees the lower bit set and returns 5, and the new code takes the width of 16, which is 5. For 16 the present code finds `high` at 4 with no lower bits and returns 4, and the new code takes the width of 15, which is 4.

The edges of that function hold too. A count of 1 gives 0 today, and `std::bit_width(0)` is 0. The largest int gives 31 either way. Zero and negative counts return 0 before the subtraction, so the unsigned value never wraps. I cast the result to int because the return type of `std::bit_width` has differed between library versions, and an implicit conversion from an unsigned type could raise a warning in some builds.

The only new dependency is the standard header `<bit>`, which needs C++20. The bitmap header already uses `using enum`, also a C++20 feature, so the build must already be at that level. The opening comment of the file says that the reversal table is built once, on first use. That becomes false, so I will reword it and mention there that the format mapping reads one list in both directions.

For tests, the existing expectations on the format mapping, including a count of 2 giving `pfCustom`, and on both reversal functions should pass without modification, and they are the main guard for the fallbacks. I would also pin 0, 0x0F0F and 0xFFFFFFFF for `GetBitCount`, expecting 0, 4 and 32, and 1, 16, 17 and the largest int for `NColToBitsPixel`, expecting 0, 4, 5 and 31. Those are the inputs where a slightly different bit formula would give itself away. The consistency of the pairs needs no run-time test, since a contradictory entry no longer compiles.

@@ -1,12 +1,14 @@
 /*
  * Bit counting, pixel-format and bit-count mapping, bit reversal, rectangle and distance geometry,
  * polygon vertex snapping, file sizing and window-handle lookup. ReverseBits and ReverseBitsB both
- * read one table that is built once, on first use. VXFindHandle finds a handle only after
- * SetWindowHandleResolver has installed the process-wide resolver it consults.
+ * read one table that is computed at compile time, and the pixel-format mapping reads one list in
+ * both directions. VXFindHandle finds a handle only after SetWindowHandleResolver has installed
+ * the process-wide resolver it consults.
  */
 #include "core/vxutils.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,24 +18,16 @@
 namespace vx {
 
 int GetBitCount(uint32_t mask) {
-  // Without this return the shift loop below would never end on 0.
+  // 0 has 32 trailing zeros, and a shift by 32 is undefined.
   if (mask == 0) return 0;
-  while ((mask & 1) == 0) mask >>= 1;
-  int n = 0;
-  while (mask & 1) {
-    ++n;
-    mask >>= 1;
-  }
-  return n;
+  // Only the lowest run counts: 0x0F0F gives 4, not 8.
+  return std::countr_one(mask >> std::countr_zero(mask));
 }
 
 int NColToBitsPixel(int ncolors) {
   if (ncolors <= 0) return 0;
-  const auto v = static_cast<uint32_t>(ncolors);
-  int high = 31;
-  while (!(v & (1u << high))) --high;
-  // Bit positions count from 1 here: 2 (bit 1) needs 1 bit.
-  return high + ((v & ((1u << high) - 1)) ? 1 : 0);
+  // The width of the highest colour index: 16 colours end at 15 (4 bits), 17 at 16 (5 bits).
+  return static_cast<int>(std::bit_width(static_cast<uint32_t>(ncolors) - 1));
 }
 
 int64_t GetNumCol(int bitsPerSample, int samplesPerPixel) {
@@ -43,54 +37,48 @@
   return n;
 }
 
+namespace {
+
+struct TFormatBits {
+  TPixelFormat format;
+  int bits;
+};
+
+// The formats with a fixed bit count; pfDevice and pfCustom have none.
+constexpr TFormatBits kFormatBits[] = {
+    {pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},   {pf15bit, 15},
+    {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32},
+};
+
+// Two entries that share only the format or only the count would make the directions disagree.
+static_assert(
+    [] {
+      for (const TFormatBits& a : kFormatBits)
+        for (const TFormatBits& b : kFormatBits)
+          if ((a.format == b.format) != (a.bits == b.bits)) return false;
+      return true;
+    }(),
+    "kFormatBits must pair each format with one bit count of its own");
+
+}  // namespace
+
 int Pixelformat2BitCount(TPixelFormat pf) {
-  switch (pf) {
-    case pf1bit:
-      return 1;
-    case pf4bit:
-      return 4;
-    case pf8bit:
-      return 8;
-    case pf15bit:
-      return 15;
-    case pf16bit:
-      return 16;
-    case pf24bit:
-      return 24;
-    case pf32bit:
-      return 32;
-    default:
-      // Formats without a fixed count give 0; Bitcount2Pixelformat maps back, any other count to
-      // pfCustom.
-      return 0;
-  }
+  for (const TFormatBits& f : kFormatBits)
+    if (f.format == pf) return f.bits;
+  // Formats without a fixed count.
+  return 0;
 }
 
 TPixelFormat Bitcount2Pixelformat(int bits) {
-  switch (bits) {
-    case 1:
-      return pf1bit;
-    case 4:
-      return pf4bit;
-    case 8:
-      return pf8bit;
-    case 15:
-      return pf15bit;
-    case 16:
-      return pf16bit;
-    case 24:
-      return pf24bit;
-    case 32:
-      return pf32bit;
-    default:
-      return pfCustom;
-  }
+  for (const TFormatBits& f : kFormatBits)
+    if (f.bits == bits) return f.format;
+  return pfCustom;
 }
 
 const uint8_t* ReverseBitsTable() {
-  // Built once on first call; bit b of i moves to bit 7 - b, so 0x01 maps to 0x80 and 0x0F to
+  // Computed at compile time; bit b of i moves to bit 7 - b, so 0x01 maps to 0x80 and 0x0F to
   // 0xF0.
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
       int r = 0;
@@ -100,6 +88,14 @@
     }
     return t;
   }();
+  // Reversing a byte twice gives it back; the test of 0x01 rules out a table that moves nothing.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < table.size(); ++i)
+          if (table[table[i]] != i) return false;
+        return table[0x01] == 0x80;
+      }(),
+      "table must reverse the bits of a byte");
   return table.data();
 }
 
